In the SERDES page tests, some multi-step user actions are spelled out widget by widget. A Wishbone byte read or write at a given address takes two or three statements. Picking a file through a dialog takes a queued name plus a click, and `filesWithHostileNames` escapes its awkward directory name by hand twice. This hides what the tests are about and lets the copies drift apart. In `continuousReadKeepsTyping`, `settingsMeetOnBothPages` and `filesWithHostileNames`, let these actions read as single steps and state the escaped directory once. All existing checks and expected commands must stay as they are.

The tests drive the pages through their widgets, so one user action costs several statements. In `settingsMeetOnBothPages`, reading register "0000" means setting the text of `addressEdit()` and then clicking `readButton()`. Writing "4B" to "0004" means setting the address, setting the data and clicking `writeButton()`. `continuousReadKeepsTyping` opens with the same read pair for "0007". None of this is the subject of those tests. They are about the byte that comes back, or about what the controls show afterwards.

`filesWithHostileNames` has the same problem with dialogs. For the export, the import, the script load and the script that never ends, it puts a path into `dialogs.files` and then clicks the button that opens the dialog. The two halves belong together, because a queued name without its click could answer a later dialog. In the never-ending case they are even separated by the start of the `QElapsedTimer`, so a reader has to connect them again.

The escaped directory is the most fragile repetition. The variable `escaped` holds the directory together with the file name "set [1].srv", so the check on the script load cannot use it and spells the whole directory again with its own backslashes. If someone adds a character to `dir`, both escaped forms have to follow. A slip in one of them looks like a fault in the command quoting rather than in the test.

I give the class three small private helpers: `readByte`, `writeByte` and `clickAndPick`. I let `escaped` stand for the full escaped directory, including `m_dir->path()`, so that each expected command adds only its own file name. I keep the escaped text as a literal and do not compute it from `dir`. A computed form would need an escaping routine in the test, which could share a mistake with the code it is meant to check. I also leave the command words `ona_export_pcs`, `ona_import_pcs` and `ona_run_pcs -file` written out where they are expected, because exact strings are the point of those checks.

A single helper that only wraps `QTest::mouseClick` is the obvious alternative. It would shorten the lines but still leave the address, the data and the queued name as separate statements, so the repeated sequences would remain. The new helpers contain no `QVERIFY` or `QCOMPARE`. This matters because those macros return only from the function they stand in, so a failure inside a helper would not end the test. With the checks left in the test bodies, a failure still reports the line of the scenario.

Two orderings shift slightly. `clickAndPick` receives the button as an argument, so `wishbone()` is evaluated before the path is queued. `RightView::page` builds a page when it is first asked for, and building one should not open a file dialog, so the queue is still intact when the click comes. In the never-ending case the path is now queued after `took.start()`, which adds only a trivial cost against the 10000 ms limit.

Take a temporary directory of `/tmp/x`. Today the export check puts `/tmp/x` and `escaped` into two placeholders and expects `ona_export_pcs "/tmp/x/a \"b\" \[c\] \$d {e}\\f/set \[1\].srv"`. With the new code, `escaped` is `/tmp/x/a \"b\" \[c\] \$d {e}\\f`, and the format string supplies `/set \[1\].srv`, so the expected command is the same character for character. For the Wishbone write, the present statements leave "0004" in the address field and "4B" in the data field before the click, and `writeByte("0004", "4B")` does exactly the same in the same order.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each helper. The read must still give "11" in the data field at "0000" and "03" at "0007". The write must still turn the receive controls to "15-20in" and "1-2Gbps". The three commands with escaped names must still be found among those sent. If a helper did its steps wrongly, one of these checks should fail.

@@ -231,8 +231,7 @@
     }
     void continuousReadKeepsTyping() {
         QLineEdit* data = wishbone()->dataEdit();
-        wishbone()->addressEdit()->setText("0007");
-        QTest::mouseClick(wishbone()->readButton(), Qt::LeftButton);
+        readByte("0007");
         QCOMPARE(data->text(), u"03"_s);
         // A report replaces typed text after a one-off read.
         data->selectAll();
@@ -263,13 +262,10 @@
         combo("tx_term")->setCurrentIndex(1);
         combo("tx_losslock")->setCurrentIndex(2);
         QTest::mouseClick(view()->applyButton(), Qt::LeftButton);
-        wishbone()->addressEdit()->setText("0000");
-        QTest::mouseClick(wishbone()->readButton(), Qt::LeftButton);
+        readByte("0000");
         QCOMPARE(wishbone()->dataEdit()->text(), u"11"_s);
         // A byte written there is what the controls show.
-        wishbone()->addressEdit()->setText("0004");
-        wishbone()->dataEdit()->setText("4B"); // length 3, rate 2, EQ 12dB
-        QTest::mouseClick(wishbone()->writeButton(), Qt::LeftButton);
+        writeByte("0004", "4B"); // length 3, rate 2, EQ 12dB
         QCOMPARE(combo("rx_channellength")->currentText(), u"15-20in"_s);
         QCOMPARE(combo("rx_datarate")->currentText(), u"1-2Gbps"_s);
         QCOMPARE(combo("rx_leq")->currentText(), u"12dB"_s);
@@ -285,24 +281,20 @@
         QVERIFY(QDir().mkpath(dir));
         const QString srv = dir + u"/set [1].srv"_s;
         combo("rx_term")->setCurrentIndex(3);
-        dialogs.files.enqueue(srv);
-        QTest::mouseClick(view()->exportButton(), Qt::LeftButton);
+        clickAndPick(view()->exportButton(), dialogs, srv);
         QVERIFY(QFileInfo::exists(srv));
         combo("rx_term")->setCurrentIndex(0);
-        dialogs.files.enqueue(srv);
-        QTest::mouseClick(view()->importButton(), Qt::LeftButton);
+        clickAndPick(view()->importButton(), dialogs, srv);
         QCOMPARE(combo("rx_term")->currentText(), u"5Kohms"_s);
-        const QString escaped = u"a \\\"b\\\" \\[c\\] \\$d {e}\\\\f/set \\[1\\].srv"_s;
-        QVERIFY(sent().contains(u"ona_export_pcs \"%1/%2\""_s.arg(m_dir->path(), escaped)));
-        QVERIFY(sent().contains(u"ona_import_pcs \"%1/%2\""_s.arg(m_dir->path(), escaped)));
+        const QString escaped = m_dir->path() + u"/a \\\"b\\\" \\[c\\] \\$d {e}\\\\f"_s; // `dir` as sent
+        QVERIFY(sent().contains(u"ona_export_pcs \"%1/set \\[1\\].srv\""_s.arg(escaped)));
+        QVERIFY(sent().contains(u"ona_import_pcs \"%1/set \\[1\\].srv\""_s.arg(escaped)));
 
         // A script of SERDES commands under such a name runs.
         const QString tcl = dir + u"/go [now].tcl"_s;
         QVERIFY(writeAll(tcl, "ona_set_pcs -control loopback -option \"Rx EQ to Tx\"\n"));
-        dialogs.files.enqueue(tcl);
-        QTest::mouseClick(wishbone()->loadButton(), Qt::LeftButton);
-        QVERIFY(sent().contains(
-            u"ona_run_pcs -file \"%1/a \\\"b\\\" \\[c\\] \\$d {e}\\\\f/go \\[now\\].tcl\""_s.arg(m_dir->path())));
+        clickAndPick(wishbone()->loadButton(), dialogs, tcl);
+        QVERIFY(sent().contains(u"ona_run_pcs -file \"%1/go \\[now\\].tcl\""_s.arg(escaped)));
         QCOMPARE(combo("loopback")->currentText(), u"Rx EQ to Tx"_s);
         // Cancelled dialogs send nothing.
         const int before = sent().size();
@@ -318,10 +310,9 @@
             offered = wishbone()->stopButton()->isEnabled() && !wishbone()->loadButton()->isEnabled();
             QTest::mouseClick(wishbone()->stopButton(), Qt::LeftButton);
         });
-        dialogs.files.enqueue(spin);
         QElapsedTimer took;
         took.start();
-        QTest::mouseClick(wishbone()->loadButton(), Qt::LeftButton);
+        clickAndPick(wishbone()->loadButton(), dialogs, spin);
         QVERIFY(offered && took.elapsed() < 10000);
         // Stop came while the script ran; the script then ended as an error.
         QCOMPARE(sent().last(), u"ona_run_pcs -stop"_s);
@@ -335,8 +326,29 @@
     WishboneView* wishbone() const { return m_gui->rightView()->page<WishboneView>(); }
     QComboBox* combo(const char* key) const { return view()->combo(QString::fromLatin1(key)); }
     QStringList sent() const { return m_host->commands; }
+    // One Wishbone access as the user makes it: the fields, then the button.
+    void readByte(const QString& addr);
+    void writeByte(const QString& addr, const QString& data);
+    // Clicks `button` and answers the file dialog it opens with `file`.
+    void clickAndPick(QPushButton* button, ScriptedDialogs& dialogs, const QString& file);
     void typeAmplitude(const QString& text);
 };
+
+void TstSerdes::readByte(const QString& addr) {
+    wishbone()->addressEdit()->setText(addr);
+    QTest::mouseClick(wishbone()->readButton(), Qt::LeftButton);
+}
+
+void TstSerdes::writeByte(const QString& addr, const QString& data) {
+    wishbone()->addressEdit()->setText(addr);
+    wishbone()->dataEdit()->setText(data);
+    QTest::mouseClick(wishbone()->writeButton(), Qt::LeftButton);
+}
+
+void TstSerdes::clickAndPick(QPushButton* button, ScriptedDialogs& dialogs, const QString& file) {
+    dialogs.files.enqueue(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void TstSerdes::typeAmplitude(const QString& text) {
     QLineEdit* edit = view()->amplitudeEdit();
